qzimage convert always writes the whole image, so there is no way to pull one part, such as a boot block or a calibration table, out of a larger load file. Add a `--range START:END` option to convert that writes just the bytes at those addresses, both ends included, with addresses in the same notation as `--base`. With `--fill`, gaps are filled before the cut. The input's entry point is still written unchanged. A malformed or backwards range, or one that holds no bytes of the input, should be an error. The help should describe the option.

After the optional fill and the sort, `runConvert` walks over `loadFile->sections()` and hands each section to the writer at full length: `setAddress(section->address())`, then `putBytes` with `section->data(false)` and `section->length()`. Nothing between the input and the writer can narrow that down. The convert entry in `kCommands` accepts `From | To | Base | Fill`, and none of those options selects addresses. Someone who needs 256 bytes from the middle of an image has to convert all of it and cut the result with another tool, which is awkward for the text formats because their records carry addresses.

The natural place for the selection is this tool, between sorting and writing. The load file interface offers `makeContiguous` and `sortSections` but no cropping, and cropping does not need to change the load file. The writer only wants an address, a pointer and a count, so a sub-range of a section can be passed by moving the address and the pointer forward by the same amount and shortening the length. No bytes have to be copied.

I make the end of the range inclusive. Addresses are 32 bits wide, so an exclusive end could not name the last byte of the address space without accepting 0x100000000, which `parseNumber` rejects at the 0xffffffff limit that `--base` uses. With an inclusive end, 0xfffffff0:0xffffffff is an ordinary range, and a single byte is written by giving the same address twice. The help text has to say that both ends are included, since the other convention is just as common.

For the syntax I join the two addresses with a colon inside one value. The option table describes every option as a name with a single value, so this fits the existing parsing without a special case for two arguments. `parseRange` splits at the first colon and passes both halves to `parseNumber`, so decimal and 0x notation work as they do for `--base`. A missing half is an empty string, which `parseNumber` refuses, and a second colon remains in the second half and fails there. An end below the start is also refused, because silently swapping the two would hide a typing mistake.

The clipping arithmetic is done in 64 bits. `LoadFileSectionInterface::end()` already returns one past the last byte as a 64-bit value, so that a section ending at 4 GiB stays ordered, and I widen `range->last` before adding 1 for the same reason. The start of a piece is the larger of the section address and `range->first`; its end is the smaller of the section end and `range->last + 1`. If the start is not below the end, the section has nothing in the range and is skipped.

Take a binary file of 0x300 bytes with `--base 0x8000`. Today convert has one section to write, at address 0x8000 with length 0x300, and that is what the writer receives. With `--range 0x8100:0x81ff` the start becomes 0x8100 and the exclusive end 0x8200, so the writer gets address 0x8100, a pointer 0x100 bytes into the data, and length 0x100. Without the option it still gets 0x8000 and 0x300.

The upper boundary deserves its own example. A section at 0xfffffff0 with 0x10 bytes has an end of 0x100000000. For the range 0xfffffff8:0xffffffff, the widened upper limit is also 0x100000000, so the piece starts at 0xfffffff8 and is 8 bytes long. In 32-bit arithmetic that limit would wrap to 0 and the section would wrongly be dropped.

Filling stays where it is, ahead of the sort, and the cut comes after both. A range that starts inside a gap therefore begins with fill bytes when `--fill` is given, which is what someone cutting a fixed block expects. The range does not pad beyond the image, though: addresses before the first section or after the last one are still not written. Cutting first would lose fill bytes at the edges of the range. The cost of filling first is that the whole image is merged even for a small range, so an image that is too sparse to merge probably fails with `--fill` whatever the range is.

The entry point needs a decision, because it may lie outside the selected addresses. I leave the `finish` call alone, so the input's entry point is written, or 0 when it has none. Replacing an outside entry point with 0 would invent a different start address, and refusing the conversion would block the common case of extracting a data table from a program. The help states that the entry point is kept, so this does not come as a surprise.

If the range touches no section, an empty output file would look like success, so I report an error that names the input and the two addresses. I collect the pieces into a vector before the writer is constructed and check there. A writer abandoned before `finish` leaves no file anyway, but checking first means that OUT is not even opened. This follows the way other impossible option values are reported, with a `UsageError`.

Conversions without the option must not change, including for sections of length zero. `selectPieces` therefore copies each section's address, data pointer and length as they are when no range is given, instead of treating the absence as a range over the full address space, which would skip empty sections. The sections are already sorted when the vector is built, so the order of writes is the same. I leave info without the option: it lists what a file holds, and the need here is to extract bytes. The usage text needs the new synopsis and an entry in `kOptions`, and I put the synopsis part on a second line to keep it readable.

Tests should pin down a range inside one section, a range across two sections with and without `--fill`, and a range ending at 0xffffffff. They should also check that `0x10:0x10` yields exactly one byte, that `5`, `5:`, `:5`, `1:2:3` and `0x20:0x10` are rejected, and that a range outside the image fails without creating OUT or replacing an existing one. One conversion of an input with an entry point outside the range should confirm that the entry address survives.

@@ -8,6 +8,7 @@
 #include "loadfile/loadfilefactory.h"
 #include "loadfile/tekhexbuffer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The addresses from `first` to `last`, both included, so that a range can end at 0xffffffff.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // `base` and `fill` are optional so that a given 0 can be told apart from no option at all.
 struct Arguments {
     std::vector<std::string> files;
@@ -30,11 +37,13 @@
     std::string to;
     std::optional<std::uint32_t> base;
     std::optional<std::uint8_t> fill;
+    // Without a range the whole image is converted.
+    std::optional<AddressRange> range;
     bool help = false;
 };
 
 // The values are single bits, so Command::options can hold the set of options a command accepts.
-enum OptionFlag : unsigned { From = 1, To = 2, Base = 4, Fill = 8 };
+enum OptionFlag : unsigned { From = 1, To = 2, Base = 4, Fill = 8, Range = 16 };
 
 struct OptionSpec {
     OptionFlag flag;
@@ -55,6 +64,9 @@
     {Fill, "--fill", "BYTE",
      "make the image one contiguous section, gaps filled with BYTE;\n"
      "binary output fills its gaps with 0xff otherwise"},
+    {Range, "--range", "START:END",
+     "write only the bytes at addresses START to END, both included;\n"
+     "--fill is applied before the cut, and the entry point is kept"},
 };
 
 int runInfo(const Arguments &arguments);
@@ -76,9 +88,12 @@
     {"info", "info FILE [--from KIND] [--base ADDRESS]",
      "print each section (start, length in bytes, name) in file order, then the entry point", 1,
      From | Base, runInfo},
-    {"convert", "convert IN OUT [--from KIND] [--to FORMAT] [--base ADDRESS] [--fill BYTE]",
+    // The second synopsis line is indented to line up under IN.
+    {"convert",
+     "convert IN OUT [--from KIND] [--to FORMAT] [--base ADDRESS] [--fill BYTE]\n"
+     "                  [--range START:END]",
      "write the sections of IN in address order to OUT, then the entry point (or 0)", 2,
-     From | To | Base | Fill, runConvert},
+     From | To | Base | Fill | Range, runConvert},
 };
 
 // Output formats: the writer names plus Extended Tektronix, and the endings that select them.
@@ -160,6 +175,46 @@
     if (errno != 0 || *end != '\0' || value > maximum)
         return std::nullopt;
     return std::uint32_t(value);
+}
+
+// Two addresses joined by a colon, START:END; nothing when either is invalid or END is below START.
+std::optional<AddressRange> parseRange(const std::string &text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // A second colon stays in the END part, where parseNumber rejects it.
+    std::optional<std::uint32_t> first = parseNumber(text.substr(0, colon), 0xffffffff);
+    std::optional<std::uint32_t> last = parseNumber(text.substr(colon + 1), 0xffffffff);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// A run of bytes to write; the bytes belong to the load file.
+struct Piece {
+    std::uint32_t address;
+    const std::uint8_t *bytes;
+    std::uint32_t length;
+};
+
+// The sections in list order, each cut down to `range`; without a range, each as it is.
+std::vector<Piece> selectPieces(const LoadFileSectionList &sections,
+                                const std::optional<AddressRange> &range) {
+    std::vector<Piece> pieces;
+    for (const LoadFileSectionList::Item &section : sections) {
+        if (!range) {
+            pieces.push_back({section->address(), section->data(false), section->length()});
+            continue;
+        }
+        // The ends are one past the last byte, in 64 bits so that 4 GiB does not wrap to 0.
+        std::uint64_t begin = std::max(section->address(), range->first);
+        std::uint64_t end = std::min(section->end(), std::uint64_t(range->last) + 1);
+        if (begin < end)
+            pieces.push_back({std::uint32_t(begin),
+                              section->data(false) + (begin - section->address()),
+                              std::uint32_t(end - begin)});
+    }
+    return pieces;
 }
 
 Arguments parseArguments(const Command &command, int argc, char **argv) {
@@ -215,6 +270,11 @@
             else
                 throw UsageError("invalid fill byte '" + value + "'");
             break;
+        case Range:
+            arguments.range = parseRange(value);
+            if (!arguments.range)
+                throw UsageError("invalid range '" + value + "'");
+            break;
         }
     }
     if (!arguments.help && arguments.files.size() < command.files)
@@ -305,11 +365,19 @@
     if (arguments.fill)
         loadFile->makeContiguous(*arguments.fill);
     loadFile->sortSections();
+    std::vector<Piece> pieces = selectPieces(loadFile->sections(), arguments.range);
+    // Checked before the writer is made, so a range that misses the image never opens OUT.
+    if (arguments.range && pieces.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, " has no bytes from 0x%08" PRIx32 " to 0x%08" PRIx32,
+                      arguments.range->first, arguments.range->last);
+        throw UsageError(input + text);
+    }
     std::unique_ptr<CodeBuffer> writer =
         format == "tek" ? std::make_unique<TekHexBuffer>(output) : createWriter(format, output);
-    for (const LoadFileSectionList::Item &section : loadFile->sections()) {
-        writer->setAddress(section->address());
-        writer->putBytes(section->data(false), section->length());
+    for (const Piece &piece : pieces) {
+        writer->setAddress(piece.address);
+        writer->putBytes(piece.bytes, piece.length);
     }
     writer->finish(loadFile->hasEntryPoint() ? loadFile->entryPoint() : 0);
     return 0;
